The golden test scores the example model with only one walk kernel, the one that a model picks by default on the CPU at hand. A kernel that this CPU runs but does not prefer is never held against the golden bits, and neither is block scoring through `rawScores()`. Both promise the same bits as `rawScore()`, so a deviation on one ABI would go unnoticed here. The test should check score and raw score under each kernel that the CPU supports, and the raw scores of the whole file computed as one block. A score failure should name the kernel.

The test builds one `BoostingModel` from the text of `GOLDEN_MODEL` and passes no second argument. The constructor then takes its default kernel, `bestWalkKernel()`, which is the fastest one the CPU can run. For every collection the test calls `predict()` and `rawScore()` on that one model and compares the bits with `g.score` and `g.rawScore`. These are the only places where golden scores meet the scoring code.

That leaves two gaps. `WalkKernel` has three values, `kPortable`, `kScalar` and `kAvx512`, and the first two run on any CPU. Whichever of them is not the default is never compared with the golden bits on that machine. The second gap is `rawScores()`, which scores many rows at a time and promises, bit for bit, what `rawScore()` gives for each row. The test never calls it, although the purpose stated at the top of the file is that scores are the same bits on every ABI.

This matters because floating-point differences between ABIs come from how a particular loop is compiled. One kernel can be right on a given target while another is not. Checking only the preferred kernel says nothing about the others, and a build that runs on a weaker CPU will use one of those others.

I therefore build one model per supported kernel and run the existing score checks on each. `walkKernelSupported()` decides which kernels take part, so a machine without AVX-512F simply leaves out `kAvx512`. I compare every kernel with the golden bits and not with the other kernels. A comparison among kernels would pass if all of them drifted together, whereas the golden values catch that case and also show which kernel is wrong.

The default kernel has to stay covered, because that is what the test checks today. The table of kernels is written by hand, so a kernel added to the enum later could become the default without appearing in the table. To guard against that, I record whether `bestWalkKernel()` was among the kernels built and expect it to be so. The same expectation fails if no model is built at all, so an empty list cannot pass quietly. Keeping an extra model with the default argument would also work, but it would report each wrong score of that kernel twice.

`BoostingModel` can be neither copied nor moved, because its copy operations are deleted. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, so it can hold these models directly, with no pointer per element. The model text is now read once into a string and shared by the constructors. Each model still parses and compiles it, which is a modest price for a test.

For the block check, each model turns the collection's features into a row with `featureVector()` and appends it to its own flat buffer. The rows lie end to end, so the stride is `vectorLength()`, the shortest that `rawScores()` accepts. After the last collection one call scores all the rows. A single large block is the better choice here, because a block of one row would hardly exercise the code that walks many rows together. The file is expected to hold 300 collections, and 300 is not a multiple of 16, so a kernel with 16 lanes per vector also has a remainder to handle if it groups rows by lane.

The block results arrive when the loop over lines has finished, so something must be kept for each collection: its label for messages, the golden raw score, and whether it has already been counted as bad. The flag matters because `badCollections` counts collections and not failures. If a collection fails in the loop and again in the block, it must still count once. `badValues` does grow with each deviating result, so one wrong raw score under two kernels counts twice. I accept that, since these are separate computations and each one deserves its own message.

Take a collection whose golden raw score is 0.5, with the bits 3fe0000000000000, and suppose the scalar kernel yields 3fe0000000000001 while the default kernel is another one and is right. Under the present lines only the default model is asked, its bits match and nothing is reported. Under the new lines the scalar model's `rawScore()` is compared too, the bits differ, and the message contains "scalar kernel, raw score: expected" followed by the two values. If `predict()` still rounds to the golden probability, only the raw score is reported, which is correct.

Now suppose that `rawScore()` gives 3fe0000000000000 under every kernel, but the block call of the portable model gives 3fe0000000000001 for that row. Today the test passes, because `rawScores()` is not called. With the change, the loop finds nothing, and the check after it reports "portable kernel, raw score in a block" for exactly that collection and counts the collection as bad once. The different wording separates a fault in the block path from one in the walk over a single row.

Some details follow from this. `predict()` logs each raw score at INFO, so the comment about 300 lines of noise now has to say that this is per kernel; the raised log level already silences them. The block check runs before `FLAGS_minloglevel` is restored, so scoring stays quiet until the end. A model without a `featureMapping` would have empty rows and a stride of 0, and `rawScores()` is documented to fill in its constant score, so that case needs no special branch.

What the test should pin down is that the golden bits hold for `predict()` and `rawScore()` under each supported kernel, and for `rawScores()` over the whole file. The headers promise that all kernels give the same sums and that a block equals the single rows, so these checks follow from the existing contract and need no new golden data. The feature comparison depends on no kernel and stays as it is, once per collection.

@@ -2,7 +2,9 @@
 // file (written by golden_data.py from a native build) holds a few hundred
 // collections with the exact bits of their features, score and raw score
 // under the example model; this test recomputes them on whatever ABI it was
-// built for and compares bit for bit.
+// built for and compares bit for bit. The scores are computed with every walk
+// kernel that the CPU runs, one collection at a time and, for the raw scores,
+// also with all collections in one block.
 #include <simdjson.h>
 
 #include <cinttypes>
@@ -10,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 #include "reliqaclassifier/FeatureExtraction.h"
 #include "tools/common/collection_reader.h"
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/BoostingModel.h"
+#include "xplat/gbdtclassifier/GbdtClassifier/WalkKernel.h"
 
 namespace {
 
@@ -99,6 +104,34 @@
   return g;
 }
 
+struct NamedKernel {
+  thornvale::WalkKernel kernel;
+  const char* name;
+};
+
+constexpr NamedKernel kKernels[] = {
+    {thornvale::WalkKernel::kPortable, "portable"},
+    {thornvale::WalkKernel::kScalar, "scalar"},
+    {thornvale::WalkKernel::kAvx512, "avx512"},
+};
+
+// The example model compiled for one kernel, with the feature vectors of the
+// collections read so far, end to end.
+struct KernelModel {
+  KernelModel(const NamedKernel& named, const std::string& text) : name(named.name), model(text, named.kernel) {}
+
+  std::string name;
+  thornvale::BoostingModel model;
+  std::vector<float> rows;
+};
+
+// What the block check needs of a collection once its line is done.
+struct Scored {
+  std::string where;
+  uint64_t rawScore;
+  bool bad;  // already counted as a bad collection
+};
+
 TEST(GoldenCollections, SameBitsOnEveryAbi) {
   ScopedTimeZone zone(kTimeZone);
   // Without the zone's data the C library silently falls back to UTC; say so
@@ -108,10 +141,19 @@
   ASSERT_NE(localtime_r(&midsummer, &local), nullptr);
   ASSERT_EQ(local.tm_hour, 14) << "no time zone data for " << kTimeZone;
 
-  // predict() logs every raw score at INFO: 300 lines of noise.
+  // predict() logs every raw score at INFO: 300 lines of noise per kernel.
   const int logLevel = FLAGS_minloglevel;
   FLAGS_minloglevel = google::GLOG_WARNING;
-  thornvale::BoostingModel model(readFile(GOLDEN_MODEL));
+  const std::string modelText = readFile(GOLDEN_MODEL);
+  std::deque<KernelModel> models;
+  bool coversDefault = false;
+  for (const NamedKernel& named : kKernels) {
+    if (!thornvale::walkKernelSupported(named.kernel)) continue;
+    models.emplace_back(named, modelText);
+    if (named.kernel == thornvale::bestWalkKernel()) coversDefault = true;
+  }
+  EXPECT_TRUE(coversDefault) << "the default kernel of this CPU is not checked";
+  std::vector<Scored> scored;
   std::istringstream lines(readFile(GOLDEN_COLLECTIONS));
   simdjson::ondemand::parser parser;
 
@@ -142,13 +184,34 @@
     }
 
     // No server features: the computed features are the merged ones.
-    const uint64_t score = bitsOf(model.predict(features));
-    const uint64_t rawScore = bitsOf(model.rawScore(features));
-    if (score != g.score) report(where + ", score: expected " + describe(g.score) + ", got " + describe(score));
-    if (rawScore != g.rawScore) {
-      report(where + ", raw score: expected " + describe(g.rawScore) + ", got " + describe(rawScore));
-    }
-    if (badValues != badBefore) ++badCollections;
+    for (KernelModel& m : models) {
+      const std::string by = where + ", " + m.name + " kernel, ";
+      const uint64_t score = bitsOf(m.model.predict(features));
+      const uint64_t rawScore = bitsOf(m.model.rawScore(features));
+      if (score != g.score) report(by + "score: expected " + describe(g.score) + ", got " + describe(score));
+      if (rawScore != g.rawScore) {
+        report(by + "raw score: expected " + describe(g.rawScore) + ", got " + describe(rawScore));
+      }
+      const std::vector<float> row = m.model.featureVector(features);
+      m.rows.insert(m.rows.end(), row.begin(), row.end());
+    }
+    const bool bad = badValues != badBefore;
+    if (bad) ++badCollections;
+    scored.push_back({where, g.rawScore, bad});
+  }
+
+  // The same raw scores once more, all collections in one block.
+  for (const KernelModel& m : models) {
+    std::vector<double> block(scored.size());
+    m.model.rawScores(m.rows.data(), scored.size(), m.model.vectorLength(), block.data());
+    for (size_t r = 0; r < scored.size(); ++r) {
+      const uint64_t rawScore = bitsOf(block[r]);
+      if (rawScore == scored[r].rawScore) continue;
+      report(scored[r].where + ", " + m.name + " kernel, raw score in a block: expected " +
+             describe(scored[r].rawScore) + ", got " + describe(rawScore));
+      if (!scored[r].bad) ++badCollections;
+      scored[r].bad = true;
+    }
   }
 
   FLAGS_minloglevel = logLevel;
